`loaded_slabs_of` recognises a loaded graph's generation only when `dir` matches `generation_dir` character for character. If one path has a trailing slash, a doubled slash or a `.` component that the other lacks, the function returns an empty span, although both paths name the same directory and the slabs are already in memory. Such spellings should count as the same directory, so that callers get the loaded slabs. A sealed graph must still match no directory, an absolute path must not match a relative one, and the comparison should not touch the file system.

`loaded_slabs_of` decides whether the slabs held by a graph may stand in for those of the generation in `dir`. At present it rejects a graph whose `generation_dir` is empty, and then compares `generation_dir` and `dir` with `!=` on the two strings. The comment above it admits the weakness: another spelling of the same directory gives an empty span. The function answers a question about directories, but it tests a property of text.

The failure is quiet. With `generation_dir` equal to `idx/gen-7` and `dir` equal to `idx/gen-7/`, the strings differ in their last character, so the present condition returns `{}`. The caller cannot tell this from a graph that was never loaded from that generation. The incremental composition and the stable-definitions surgery both pass this span on together with the prior directory. With an empty span they probably go back to the slab files, which would cost time rather than correctness, but that still has to be checked there.

The differences worth ignoring are those that cannot change which directory a path names: repeated slashes, a trailing slash, and components that are just `.`. They arise easily when one path is joined from parts and the other comes from an argument. I therefore want to compare the two paths component by component and skip the empty and `.` components on both sides.

`std::filesystem::equivalent` would be the most thorough test, but it asks the file system. That adds a failure mode to a function that returns a plain span and has no way to report an error. It also makes the answer depend on whether the directory still exists at that moment. Today the function works purely on its arguments, and I want to keep that.

`lexically_normal` looks like the obvious purely textual choice, but it folds `..` away. If `idx/current` is a symbolic link, `idx/current/../gen-7` need not be the same directory as `idx/gen-7`, and a false match here is worse than a missed one: the caller would receive slabs of another generation. It also keeps a trailing separator, so `idx/gen-7/` and `idx/gen-7` would still differ after normalising. My comparison treats `..` as an ordinary component, so it matches only a `..` in the same position.

The walk is a small class, `PathComponents`, which holds the unread rest of a path as a `std::string_view`. Its `next` cuts off the text up to the next slash, skips it when it is empty or `.`, and otherwise returns it. An empty view marks the end, which is unambiguous because an empty component is never returned. Nothing is allocated, and the views borrow the two strings only for the duration of the call. When `find` sees no slash it returns `npos`, so I clamp the result to the remaining length before adding one, and clamp the sum as well; this avoids wrapping around and keeps `remove_prefix` within the view.

`names_same_directory` runs two such walks in step. For `idx/gen-7` and `./idx//gen-7/`, the first walk gives `idx`, `gen-7` and then the end. The second skips the leading `.`, gives `idx`, skips the empty component between the two slashes, gives `gen-7`, and also reaches the end. All three steps agree, so the function returns true and `loaded_slabs_of` returns `g.slabs`, where the present condition returns an empty span. For `idx/gen-7` and `idx/gen-70` the second step compares `gen-7` with `gen-70` and returns false, so a shared prefix is not enough.

Two things have to be settled before the walk, because skipping components hides them. The first is the root: `/idx/gen-7` and `idx/gen-7` have the same components, so I compare whether each path starts with a slash. The second is emptiness. An empty `generation_dir` marks a sealed graph, and it has no components, just like `.`. Without a separate test, a sealed graph would match `.` or an empty `dir`. The helper therefore returns false when either path is empty. For an empty `dir` against a loaded graph this is the result the string comparison already gives.

Every pair that matches today still matches. Two identical non-empty strings agree on the leading slash and yield the same components in the same order, so the walks end together. The new condition can only turn an empty span into the loaded slabs. The signature stays as it is, and the returned span still borrows `g.slabs`, so the lifetime rule for callers is unchanged.

Relative paths are still taken as relative to the same working directory, as the plain comparison already assumes. I also do not try to relate a relative path to an absolute one, since that needs the current directory. The comment on `loaded_slabs_of` has to change because its statement about other spellings becomes false, and the file's opening comment should say how the match is made. `<string_view>` becomes a direct include, since the helper uses it by name.

A test can build a graph with one slab, set `generation_dir` to `idx/gen-7`, and expect a span of size one for `idx/gen-7`, `idx/gen-7/`, `idx//gen-7` and `./idx/./gen-7`. It should expect an empty span for `/idx/gen-7`, `idx`, `idx/gen-70` and `idx/x/../gen-7`, the last one to pin down that `..` is never folded. With `generation_dir` left empty, both an empty `dir` and `.` should give an empty span.

@@ -2,11 +2,14 @@
  * Assembles a KnowledgeGraph from node slabs, their string heaps and bucket entries, resolving
  * each slab's columns by name once and refusing a slab that lacks a required one. The one-slab
  * entry point wraps its arguments in vectors and goes through the same assembly. The neighbour
- * queries at the end forward to the adjacency functions, passing the reverse side.
+ * queries at the end forward to the adjacency functions, passing the reverse side. A loaded graph
+ * is matched to a generation directory by the components of the two paths, without asking the file
+ * system.
  */
 #include "kg/knowledge_graph.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kg/evidence.h"
 
@@ -19,6 +22,43 @@
   return segment_column(s, *pos);
 }
 
+// Walks the components of a path, skipping what never changes the directory it names: the empty
+// components of repeated or trailing slashes, and ".". A ".." is handed out like any other
+// component, since folding it could cross a symbolic link. Borrows the path.
+class PathComponents {
+ public:
+  explicit PathComponents(std::string_view path) : rest_(path) {}
+
+  // The next component; empty once the path is used up.
+  std::string_view next() {
+    while (!rest_.empty()) {
+      const size_t end = std::min(rest_.find('/'), rest_.size());
+      const std::string_view part = rest_.substr(0, end);
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!part.empty() && part != ".") return part;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether two paths are spellings of one directory, judged by their text alone. An empty path names
+// no directory, so it matches nothing, not even another empty one.
+bool names_same_directory(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  // The components do not show the root: "/x" and "x" both give just "x".
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  PathComponents left(a);
+  PathComponents right(b);
+  while (true) {
+    const std::string_view part = left.next();
+    if (part != right.next()) return false;
+    if (part.empty()) return true;  // both ended together
+  }
+}
+
 }  // namespace
 
 // The function-local static is built once, on the first call and thread-safely, so callers share
@@ -28,11 +68,12 @@
   return none;
 }
 
-// The emptiness test keeps a sealed graph from matching an empty `dir`. Paths are compared as
-// plain text, so another spelling of the same directory gives an empty span. The span borrows
+// A sealed graph has an empty generation_dir, which matches no `dir`, an empty one included. Extra
+// slashes and "." components do not matter: "gen", "gen/" and "./gen" are one directory. Links and
+// ".." are not resolved, so paths that differ in those give an empty span. The span borrows
 // g.slabs.
 std::span<const Segment> loaded_slabs_of(const KnowledgeGraph& g, const std::string& dir) {
-  if (g.generation_dir.empty() || g.generation_dir != dir) return {};
+  if (!names_same_directory(g.generation_dir, dir)) return {};
   return g.slabs;
 }
 
